The content name tests promise that one failing run lists the gaps, but some of them stop short. The emitter test ends at the first emitter without a description, a room without its bundle or atlas hides its unknown creature levels, and an empty skin table hides missing sprites of the other tables. The report also repeats and counts the same line several times when the main atlas is absent. One run should show all of these gaps, each distinct line once, and an emitter's line should say which emitter it concerns. Everything that fails today must still fail.

These tests are meant to be read when they fail. Someone has changed a document or a bundle, and the message should tell them what to repair. The convention is to collect lines in a `missing` vector and check it once at the end, so that one run shows all the gaps. Several places in the file break that convention, and the reader then repairs one gap only to meet the next on the following run.

The emitter test is the clearest case. Its loop goes over `FlyingCoins`, `FlyingGems` and `LandingStars`, and `ASSERT_TRUE(description)` sits inside the loop. An ASSERT is fatal, so it returns from the test body. The sprites gathered so far are looked up only after the loop, so a missing description also throws away the check of the emitters that were described properly.

Take a Dragons document that has no `FlyingCoins` and whose `LandingStars` names a sprite `StarX` that the atlas lacks. At present the run says that FlyingCoins is not described in maincontent_dragons, and nothing more. With the new loop the report begins with "2 missing:". Its first line is `description of emitter FlyingCoins in maincontent_dragons/Emitters.json`, and its second is `emitter LandingStars sprite "StarX" in MainUiItems of maincontent_dragons`.

To get there I treat each emitter on its own inside the loop. If `FromJson` gives nothing, one line says the description is missing. If the description exists but its sprite name is empty, another line says that. Otherwise the sprite goes straight to `CheckMainAtlasSprites`. An empty name no longer reaches the atlas lookup, which loses nothing: the emitter already has a line in `missing`, so the final EXPECT_TRUE still fails, and a lookup of an empty name would only add a second, less helpful line.

The simpler option is to turn the ASSERT into an EXPECT followed by `continue`. That would also reach the later emitters, but it would spread the findings over separate gtest failures instead of the single report. It would also keep the label "emitter" for all three, so a reader would still have to search the document for the sprite name. Calling the helper once per emitter lets the label carry the emitter's name.

That label has to be built at run time, while `CheckMainAtlasSprites` takes `const char* what`. I change the parameter to `const std::string&`. The calls that pass a literal still compile through the implicit conversion, and the text they produce is the same. I could have kept the pointer and passed `c_str()` of a temporary string, but that is an awkward call to read for no gain.

Calling the helper per emitter makes an existing weakness more common. When the main atlas itself is absent, the helper appends one line naming the atlas and returns, and each call appends that same line. The skin test already makes three calls, for platforms, backgrounds and loot boxes. For Dragons its report therefore reads "3 missing:" followed by `atlas MainUiItems of maincontent_dragons` three times, although a single atlas is gone.

I fix that in `Report`, because it is the place every collected line passes through on its way to the reader. It keeps a set of the lines it has already seen, appends a line only when the insertion into the set succeeds, and takes the count from the size of the set. The same missing atlas then gives "1 missing:" and one line. The alternative is to make the helper search `missing` before it appends, but each future check would have to remember to do the same.

Removing repeats must not disturb the order. I could pass everything through a sorted set and print that, but then the lines would no longer follow the order of the document, which is the natural order for someone repairing it. The set here only answers whether a line has been seen, and the text is built while walking the vector. Each line therefore stays where it first occurs. Lines that differ in any character, such as the same sprite reported for two emitters, remain separate.

The room test has a different form of the same problem. For each room it loads the bundle first, and its comment says outright that without the bundle or the atlas the loop moves on and the creature levels are not examined. Yet that creature check does not need the room's bundle at all. It compares `GameItemLevel` with the `levels` set, and its message points at `GameItems.json` in the main bundle.

So I move the creature loop to the start of the room's iteration, before the bundle is loaded. Suppose room 3 of Dragons has no bundle and shows a creature of level 99 that the items do not define. The present code reports only `loadable bundle rooms_dragons_03 of room 3`. The new order reports `item level 99 shown in room 3 in maincontent_dragons/GameItems.json` as well. The one visible side effect is that a room's creature lines now come ahead of its bundle and sprite lines. The sprites of a room without a bundle or atlas are still covered by the single line for that bundle or atlas, because there is nothing to look them up in.

In the skin test the two ASSERT_FALSE checks guard against an empty table, which would otherwise let the sprite check pass without looking anything up. The guard is right, but it does not need to be fatal. An empty platform table currently prevents the background and loot box sprites from being checked. `CheckMainAtlasSprites` is harmless with an empty vector, so EXPECT_FALSE still fails the test and lets the other two calls run. I add a short message naming the world's missing table.

None of this relaxes a condition. A missing description and an empty sprite name both end up in `missing`, which the last EXPECT_TRUE requires to be empty. An empty skin table still fails through its own check, and `Report` only shapes the message, so dropping repeats from it cannot turn a failure into a pass. With content that passes today, `missing` stays empty in the same situations as before.

The new behaviour of `Report` deserves tests of its own, since intact content never evaluates it. Two plain TESTs are enough. One gives it "sprite B" and then "sprite A" and expects both in that order with a count of 2, which pins down that nothing is sorted. The other gives it "atlas X", "sprite A" and "atlas X" again, and expects "2 missing:" with the atlas line first and only once. They need no bundle, so they sit outside the parameterised fixture and do not run once per world.

@@ -68,13 +68,30 @@
 
 // Turns the collected lines into one message, the count first and then each line indented by two
 // spaces. The tests stream it into their last EXPECT_TRUE, which evaluates it only when that check
-// fails.
+// fails. A line collected several times, such as an atlas that several checks look into, is shown
+// and counted once, at the place where it first occurs.
 std::string Report(const std::vector<std::string>& missing)
 {
-    std::string text = fmt::format("{0} missing:", missing.size());
+    // Only tells which lines were already taken; the text keeps the order of the vector.
+    std::set<std::string> seen;
+    std::string lines;
     for (const auto& line : missing)
-        text += "\n  " + line;
-    return text;
+        if (seen.insert(line).second)
+            lines += "\n  " + line;
+    return fmt::format("{0} missing:{1}", seen.size(), lines);
+}
+
+// Intact content never evaluates Report, so its text is checked here without any bundle.
+TEST(ContentNamesReportTest, CountsAndListsTheLinesInTheOrderFound)
+{
+    const std::vector<std::string> missing = {"sprite B", "sprite A"};
+    EXPECT_EQ(Report(missing), "2 missing:\n  sprite B\n  sprite A");
+}
+
+TEST(ContentNamesReportTest, ShowsAndCountsARepeatedLineOnce)
+{
+    const std::vector<std::string> missing = {"atlas X", "sprite A", "atlas X"};
+    EXPECT_EQ(Report(missing), "2 missing:\n  atlas X\n  sprite A");
 }
 
 // Each test gets its own freshly loaded main bundle for one world. The tests collect missing names
@@ -159,12 +176,13 @@
     // Appends to missing without clearing it, so several calls can share one report. The what text
     // only labels the line, as in: loot box sprite "LootBoxTier1" in MainUiItems of
     // maincontent_dragons.
-    void CheckMainAtlasSprites(const std::vector<std::string>& sprites, const char* what,
+    void CheckMainAtlasSprites(const std::vector<std::string>& sprites, const std::string& what,
                                std::vector<std::string>& missing) const
     {
         const auto atlas = main->GetAtlas(MainAtlasName);
         if (!atlas)
         {
+            // Each call adds this same line, and Report shows it once.
             missing.push_back(fmt::format("atlas {0} of {1}", MainAtlasName, mainName));
             return;
         }
@@ -250,10 +268,17 @@
     std::vector<std::string> missing;
     for (const auto& room : rooms.RoomsInfo)
     {
+        // The room's creatures show the skeleton of their level's configuration. This needs only
+        // the main bundle's documents, so it comes before anything that can skip the room.
+        for (const auto& creature : room.RoomGameItemsInfoList)
+            if (levels.count(creature.GameItemLevel) == 0)
+                missing.push_back(fmt::format("item level {0} shown in room {1} in {2}/GameItems.json",
+                                              creature.GameItemLevel, room.RoomId, mainName));
+
         const std::string bundleName = "rooms_" + GetParam().Key + "_" + TwoDigits(room.RoomId);
         const auto bundle = Engine::ContentBundle::Load(BundlesFolder / bundleName);
-        // Without its bundle or its atlas a room gets a single line and the loop moves on to the
-        // next room, so the skins and creature levels of that room are not examined.
+        // Without its bundle or its atlas a room gets a single line that stands for all its
+        // sprites, and the loop moves on to the next room.
         if (!bundle)
         {
             missing.push_back(fmt::format("loadable bundle {0} of room {1}", bundleName, room.RoomId));
@@ -280,11 +305,6 @@
                     missing.push_back(
                         fmt::format("item skin {0} in {1} of {2}", sprite, atlasName, bundleName));
             }
-        // The room's creatures show the skeleton of their level's configuration.
-        for (const auto& creature : room.RoomGameItemsInfoList)
-            if (levels.count(creature.GameItemLevel) == 0)
-                missing.push_back(fmt::format("item level {0} shown in room {1} in {2}/GameItems.json",
-                                              creature.GameItemLevel, room.RoomId, mainName));
     }
     EXPECT_TRUE(missing.empty()) << Report(missing);
 }
@@ -298,9 +318,10 @@
         platformSprites.push_back(skin.SpriteName);
     for (const auto& skin : BoardSkinTables::BackgroundSkins(GetParam().Environment))
         backgroundSprites.push_back(skin.SpriteName);
-    // An empty table would make the sprite check pass without looking up anything.
-    ASSERT_FALSE(platformSprites.empty());
-    ASSERT_FALSE(backgroundSprites.empty());
+    // An empty table would make the sprite check pass without looking up anything. The checks are
+    // not fatal, so one empty table does not hide the missing sprites of the others.
+    EXPECT_FALSE(platformSprites.empty()) << "no platform skins for " << GetParam().Name;
+    EXPECT_FALSE(backgroundSprites.empty()) << "no background skins for " << GetParam().Name;
     // The three calls add to the same vector, so one report covers platforms, backgrounds and loot
     // boxes.
     CheckMainAtlasSprites(platformSprites, "platform skin", missing);
@@ -317,20 +338,20 @@
     // Also catches text that is not JSON, since a discarded value is not an object. It has to come
     // before the loop, because value() throws when called on anything but an object.
     ASSERT_TRUE(emitters.is_object()) << mainName << "/Emitters.json is not a JSON object";
-    std::vector<std::string> sprites;
+    std::vector<std::string> missing;
     // The emitters the main screen builds.
     for (const char* name : {"FlyingCoins", "FlyingGems", "LandingStars"})
     {
-        // A name absent from the document reaches FromJson as a null JSON value. The ASSERT after
-        // it ends the test at the first emitter without a description, while an empty sprite name
-        // is only recorded and still goes on to the atlas check.
+        // A name absent from the document reaches FromJson as a null JSON value, which gives no
+        // description. Each emitter is judged on its own, so a gap in one does not hide the next.
         const auto description = Engine::EmitterDescription::FromJson(emitters.value(name, nlohmann::json()));
-        ASSERT_TRUE(description) << name << " is not described in " << mainName;
-        EXPECT_FALSE(description->sprite.empty()) << name;
-        sprites.push_back(description->sprite);
-    }
-    std::vector<std::string> missing;
-    CheckMainAtlasSprites(sprites, "emitter", missing);
+        if (!description)
+            missing.push_back(fmt::format("description of emitter {0} in {1}/Emitters.json", name, mainName));
+        else if (description->sprite.empty())
+            missing.push_back(fmt::format("sprite name of emitter {0} in {1}/Emitters.json", name, mainName));
+        else
+            CheckMainAtlasSprites({description->sprite}, "emitter " + std::string(name), missing);
+    }
     EXPECT_TRUE(missing.empty()) << Report(missing);
 }
 
